Saving a shift spends work on text that never varies. Each call to GravaTurnoPontoConf formats the same long UPDATE on PONTOCONF again, column by column, and then formats every weekday placeholder name a second time to bind the values. All of this happens while the transaction is open, so on SQLite the write lock is held during plain string work and other stations wait longer than they need to. Repeated saves should not pay for this text again, and preparing it should not lengthen the transaction. What is stored for new and existing shifts must stay exactly the same.

GravaTurnoPontoConf opens its Transaction first and then assembles the UPDATE. For each of the seven weekdays it appends one fragment for the day flag, four for HORA1 to HORA4 and one for the total, which makes 42 fragments. The bind loop then goes through the same days and formats 42 placeholder names, such as h2_3, to match the ones already written into the text. That is 84 formatted strings per save, produced by 182 calls to arg, and none of them depends on the shift being saved.

The only inputs to that text are the day index, the hour number and the word from PalavraDiaPontoConf, which maps a fixed index to a column word. The shift's own data reaches the database only through bound values. The statement is therefore a constant of the program that happens to be recomputed on each call, and so are the names.

Where the work happens matters as well as how much there is. Transaction begins IMMEDIATE on SQLite, so the write lock is taken at the line that declares t, before any of the text exists. The formatting then extends the time for which a second instance has to wait. The statements and the commit probably cost far more than the formatting, and I have no measurement to claim otherwise, but this part is pure waste and can be avoided without touching what is written.

I keep the text and the names together in a small struct, TEscritaPontoConf, filled by MontaEscritaPontoConf and held in a function-local static const inside GravaTurnoPontoConf, declared above the Transaction. The first save in a process makes the same 182 arg calls as today, but before the lock is requested; later saves make none. A local static also means that PalavraDiaPontoConf is first called when a shift is saved and not during program start-up, so static initialisation order in other files does not matter. If two threads save for the first time at once, the language guarantees a single initialisation.

Take a shift whose HORA2 on day 3 is 43200, which is noon. Today the text gets HORA2_ followed by that day's word and = :h2_3, and the bind loop separately formats h2_3 for the value ValorSegundos(43200). In the new code the builder formats h2_3 once, stores it in hora[1][3], and puts that same string after the colon in the text. The bind loop reads hora[1][3] and passes the same value. On the second save, both the statement and the name come straight from the struct. A side benefit is that a placeholder and its bind name can no longer drift apart, since one string serves both.

A Sunday that is not scheduled shows that the null handling is untouched. With HORA and TOTAL at 0 for day 0, the loop binds null QTime variants to h1_0 through h4_0 and to total0, exactly as now. The conditional expressions stay in the bind loop because they depend on the shift; only the first argument of each bind changes.

I considered keeping the TXQuery itself alive between calls, which would also save the preparation. I reject it because a query belongs to an open connection, and the connection can be closed and opened again, possibly on another file or server. A QString has no such tie. Merging the bare INSERT and the UPDATE for a new shift would save a statement, but it would need a second text listing the same columns and would give up the write path that new and existing shifts share. The query object u is still created inside the transaction, so the order in which a closed database is detected does not move.

TXQuery takes its SQL and its bind names by const reference, and QString shares its data when copied, so handing over the stored strings does not duplicate their characters. The array type now appears by name in this file, so I include its header directly. When a save runs inside a transaction that the caller has already opened, the lock is already held and the first build gains nothing in that respect, but later saves still skip it.

A test should save two different shifts one after the other in the same process, with distinct values in every hour, total and day flag, then read both back and compare the whole TPontoConf. This pins down that the second save, which reuses the stored text, carries its own values and its own TURNO. One of the shifts should have zero hours, so that null times are covered. The benchmark already saves a day shift and a night shift, so it also exercises the reuse.

@@ -2,7 +2,8 @@
  * Reads, stores and deletes the PONTOCONF rows for the shift editor, and fills a shift's week from
  * Monday in memory. GravaTurnoPontoConf runs inside one Transaction. A new shift first gets a bare
  * row under the next TURNO, then one UPDATE writes every column, so new and existing shifts share
- * the same write path.
+ * the same write path. The text of that UPDATE does not depend on the shift and is built only once,
+ * outside the transaction.
  */
 #include "records/timeclock/TurnosPontoConf.h"
 #include "core/db/NovoCodigo.h"
@@ -11,6 +12,8 @@
 #include "core/users/TabelaUsuarios.h"
 #include "platform/VekError.h"
 #include "records/timeclock/RegrasPonto.h"
+
+#include <array>
 
 std::vector<TPontoConf> LeTurnosPontoConf()
 {
@@ -21,8 +24,47 @@
     return turnos;
 }
 
+namespace {
+
+// The UPDATE that writes every column of a shift, with the placeholder names its weekday values
+// bind to. The arrays have the indices of the TPontoConf arrays they belong to.
+struct TEscritaPontoConf {
+    QString sql;
+    std::array<QString, 7> trabalha;
+    std::array<std::array<QString, 7>, 4> hora;
+    std::array<QString, 7> total;
+};
+
+TEscritaPontoConf MontaEscritaPontoConf()
+{
+    TEscritaPontoConf e;
+    e.sql = QStringLiteral("UPDATE PONTOCONF SET TOLERA_ACIMA = :acima, TOLERA_ABAIXO = :abaixo, FERIADOS = :feriados");
+    for (int d = 0; d < 7; ++d) {
+        const QString dia = PalavraDiaPontoConf(d);
+        // Each placeholder name carries the day index: HORA2 of day 3 binds to :h2_3, that day's
+        // flag to :t3 and its total to :total3.
+        QString& trabalha = e.trabalha[size_t(d)];
+        trabalha = QStringLiteral("t%1").arg(d);
+        e.sql += QStringLiteral(", %1 = :%2").arg(dia).arg(trabalha);
+        for (int h = 1; h <= 4; ++h) {
+            QString& hora = e.hora[size_t(h - 1)][size_t(d)];
+            hora = QStringLiteral("h%1_%2").arg(h).arg(d);
+            e.sql += QStringLiteral(", HORA%1_%2 = :%3").arg(h).arg(dia).arg(hora);
+        }
+        QString& total = e.total[size_t(d)];
+        total = QStringLiteral("total%1").arg(d);
+        e.sql += QStringLiteral(", TOTAL_%1 = :%2").arg(dia).arg(total);
+    }
+    e.sql += QStringLiteral(" WHERE TURNO = :turno");
+    return e;
+}
+
+}  // namespace
+
 void GravaTurnoPontoConf(TPontoConf& c)
 {
+    // Stands before the transaction, so that the first save does not build it under the write lock.
+    static const TEscritaPontoConf escrita = MontaEscritaPontoConf();
     Transaction t;
     if (c.TURNO <= 0) {
         c.TURNO = NovoCodigo(QStringLiteral("PONTOCONF"), QStringLiteral("TURNO"));
@@ -30,30 +72,20 @@
         i.bind(QStringLiteral("turno"), c.TURNO);
         i.exec();
     }
-    QString sql = QStringLiteral("UPDATE PONTOCONF SET TOLERA_ACIMA = :acima, TOLERA_ABAIXO = :abaixo, FERIADOS = :feriados");
-    for (int d = 0; d < 7; ++d) {
-        const QString dia = PalavraDiaPontoConf(d);
-        // Each placeholder name carries the day index: HORA2 of day 3 binds to :h2_3, that day's
-        // flag to :t3 and its total to :total3.
-        sql += QStringLiteral(", %1 = :t%2").arg(dia).arg(d);
-        for (int h = 1; h <= 4; ++h)
-            sql += QStringLiteral(", HORA%1_%2 = :h%1_%3").arg(h).arg(dia).arg(d);
-        sql += QStringLiteral(", TOTAL_%1 = :total%2").arg(dia).arg(d);
-    }
-    TXQuery u(sql + QStringLiteral(" WHERE TURNO = :turno"));
+    TXQuery u(escrita.sql);
     u.bind(QStringLiteral("acima"), ValorSegundos(c.TOLERA_ACIMA))
         .bind(QStringLiteral("abaixo"), ValorSegundos(c.TOLERA_ABAIXO))
         .bind(QStringLiteral("feriados"), c.FERIADOS)
         .bind(QStringLiteral("turno"), c.TURNO);
     for (int d = 0; d < 7; ++d) {
-        u.bind(QStringLiteral("t%1").arg(d), c.Trabalha[size_t(d)]);
+        u.bind(escrita.trabalha[size_t(d)], c.Trabalha[size_t(d)]);
         for (int h = 1; h <= 4; ++h) {
             const int v = c.HORA[size_t(h - 1)][size_t(d)];
             // A value of zero seconds is stored as a null TIME rather than 00:00:00.
-            u.bind(QStringLiteral("h%1_%2").arg(h).arg(d), v ? ValorSegundos(v) : QVariant(QMetaType(QMetaType::QTime)));
+            u.bind(escrita.hora[size_t(h - 1)][size_t(d)], v ? ValorSegundos(v) : QVariant(QMetaType(QMetaType::QTime)));
         }
         const int total = c.TOTAL[size_t(d)];
-        u.bind(QStringLiteral("total%1").arg(d), total ? ValorSegundos(total) : QVariant(QMetaType(QMetaType::QTime)));
+        u.bind(escrita.total[size_t(d)], total ? ValorSegundos(total) : QVariant(QMetaType(QMetaType::QTime)));
     }
     u.exec();
     // This is reached only when the insert and the update did not throw.
